compare_pixels trusts that its box lies inside both the screenshot and the composed picture. When the box sticks out on the right, it compares pixels from the next row and can report a match for columns that do not exist. When it sticks out at the top or bottom, the result means nothing. A test should fail clearly here. A box pixel that either image lacks, including one from a failed capture, should count as differing by the full 255 unless `skip` excludes it. Its text should say which image has no pixel there. Comparisons inside both images must keep their results and texts.

compare_pixels walks the box row by row and, for each pixel that is not skipped, reads `shot.at(x, y)` and then takes a pointer into `picture.rgba` computed from `y + picture_offset_y`, `picture.width` and `x`. Neither read is checked against the image's size, and the comment at the top of the file says so. The header asks callers for a box that lies in both images, but nothing tells a test author when that is not the case, and the box is usually derived from layout rectangles and a scroll rather than written by hand.

The worst outcome is a pass that means nothing. Both index computations are row times width plus column, so a column past the right edge lands on the start of the next row. Take a screenshot and a picture that are both 100 pixels wide and 50 high, with identical content, an offset of 0 and the box {98, 0, 102, 1}. At x = 100 the present code reads pixel (0, 1) of both images, at x = 101 it reads pixel (1, 1), and both pairs match. The result is 0 differing pixels, although two of the four requested columns do not exist. A test that asserts `differing == 0` is satisfied by a box that was laid out wrongly.

With the new behaviour, the same call gives `differing` 2 and `largest` 255, and the first text reads "pixel (100, 0): window no pixel, composer no pixel". If only the picture were wider, say 200 pixels, the composer half would show its colour and the window half would say "no pixel". That tells the reader at once which image is too small, which a bare count could not do.

I considered clamping the box to the overlap of the two images, which would be shorter. It would hide the mistake, though: in the example, clamping leaves columns 98 and 99, which match, so the count is 0 again. Throwing an exception would lose the rest of the comparison, including the text and the red marks that a person uses to find the problem. Counting a missing pixel as a difference fits the result that PixelComparison already carries and needs no new field, so the header can stay as it is.

The cleanest way to express this is to have each image answer with an optional colour. One small function does it for the screenshot and one for the picture, because the screenshot stores three bytes per pixel and signed sizes, while the picture stores four bytes and unsigned sizes. For the picture I test for negative coordinates before casting to `std::uint32_t`. The screenshot function also treats an empty capture as holding no pixel, because the `rgb` vector is empty after a failed capture and I do not want to rely on its width and height being zero in that case.

`largest` needs a decision, since a missing pixel has no channels to subtract. I use 255, the largest gap that two bytes can have, so that a check with a tolerance on `largest` also fails instead of passing on a small number. The `skip` callback still comes first, so a pixel that the caller excludes is counted as skipped whether or not it exists. That matches the header's promise that such pixels are not compared.

The red marking needs its own care, because `difference` has the screenshot's size. A pixel outside the screenshot has no place in it, so it is counted and described but not marked. A pixel that the screenshot holds and the picture lacks is still marked red. For a pixel that both images hold, the gap is still the maximum over R, G and B, and the text keeps its wording and its limit of ten entries. The comment at the top of the file becomes false and has to state the new rule.

A test should pin the 100-pixel example above with its count of 2, a box starting at row -1, and an offset that pushes the last rows below the picture. It should also pass an empty screenshot and expect every unskipped pixel of the box to differ. An ordinary box with one changed channel should confirm that the count, the gap and the text are what they are today.

@@ -3,13 +3,16 @@
  * window_view rebuilds each control's value from its quantised form. disabled_zoom_on asks the
  * window-fitting code which zooms fit a screen. move_pointer_away runs xdotool. window_pixels and
  * compare_pixels turn a plate rectangle into whole pixels and count the differing pixels, which
- * they mark in red. compare_pixels indexes both images without bounds checks.
+ * they mark in red. A pixel of the box that either image lacks counts as differing by 255.
  */
 #include "tests/e2e/faceplate_harness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/window/window_limits.hpp"
 #include "plugin/editor/editor_frame.hpp"
@@ -17,6 +20,29 @@
 #include "plugin/editor/window_request.hpp"
 
 namespace drovmere::e2e {
+
+namespace {
+
+// The screenshot's colour at (x, y); none outside it, and none anywhere in a failed capture.
+std::optional<std::array<int, 3>> shown_colour(const Screenshot& shot, int x, int y) {
+  if (shot.empty() || x < 0 || x >= shot.width || y < 0 || y >= shot.height) return std::nullopt;
+  return shot.at(x, y);
+}
+
+// The picture's colour at (x, y), without its alpha; none outside it.
+std::optional<std::array<int, 3>> composed_colour(const FaceplateImage& picture, int x, int y) {
+  if (x < 0 || static_cast<std::uint32_t>(x) >= picture.width) return std::nullopt;
+  if (y < 0 || static_cast<std::uint32_t>(y) >= picture.height) return std::nullopt;
+  const std::uint8_t* made = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  return std::array<int, 3>{made[0], made[1], made[2]};
+}
+
+std::string colour_text(const std::optional<std::array<int, 3>>& colour) {
+  if (!colour) return "no pixel";
+  return std::to_string((*colour)[0]) + " " + std::to_string((*colour)[1]) + " " + std::to_string((*colour)[2]);
+}
+
+}  // namespace
 
 FaceplateView window_view(const PlateLayout& plate, const SynthParams& params, float scale) {
   FaceplateView view = resting_view(plate, scale);
@@ -67,23 +93,26 @@
         ++result.skipped;
         continue;
       }
-      const auto seen = shot.at(x, y);
-      const std::uint8_t* made =
-          &picture.rgba[(static_cast<std::size_t>(y + picture_offset_y) * picture.width + x) * 4];
-      int diff = 0;
-      // The gap is the largest absolute channel difference over R, G and B; alpha is never
-      // compared.
-      for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(seen[k] - int(made[k])));
+      const auto seen = shown_colour(shot, x, y);
+      const auto made = composed_colour(picture, x, y + picture_offset_y);
+      // A pixel that either image lacks matches nothing: it has the largest gap there is.
+      int diff = 255;
+      if (seen && made) {
+        // The gap is the largest absolute channel difference over R, G and B; alpha is never
+        // compared.
+        diff = 0;
+        for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs((*seen)[k] - (*made)[k]));
+      }
       if (diff == 0) continue;
       // Only ten pixels are described in text, while every differing one is counted.
       if (result.first.size() < 10) {
         result.first.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
-                               std::to_string(seen[0]) + " " + std::to_string(seen[1]) + " " +
-                               std::to_string(seen[2]) + ", composer " + std::to_string(made[0]) + " " +
-                               std::to_string(made[1]) + " " + std::to_string(made[2]));
+                               colour_text(seen) + ", composer " + colour_text(made));
       }
       ++result.differing;
       result.largest = std::max(result.largest, diff);
+      // The difference has the screenshot's size: a pixel outside it has no place to be marked.
+      if (!seen) continue;
       std::uint8_t* d = &result.difference[(static_cast<std::size_t>(y) * shot.width + x) * 4];
       d[0] = 255;
       d[3] = 255;
